The protocol tests check that a refused request is answered with 200, but they stop there. No row asks whether the node that was refused can still get its next request served. A bridge that kept the node marked as busy, or left part of the exchange in WORK, could lock a caller's node out after a single bad line. After each 200 refusal in the table, the tests should show that the same node's next good request is run and answered normally. The row with the overlong line should also show that the overlong line itself never ran.

Every row that ends in `SET UPEXIT=200` concentrates on the refusal: the answer and, depending on the row, the log text or the files in WORK. What happens to the node afterwards is left open. In the row with the `\:\ETC\PASSWD` argument, the last checks are that `RunsLog` is empty and that the log blames argument 1. If the bridge gave that answer but still counted node 1 as busy, the row would pass, and a real board would have a node that gets no service until a restart.

The row for the unreadable request comes closest, because it sends `UPTALLY open 0 2` and expects `SET UPEXIT=2`. That request comes from node 2, however, so it only shows that the bridge as a whole goes on. State kept per node would escape it. The empty-request row checks that `ProtocolFiles` is empty, which covers files on the disk but not what the bridge remembers about node 1.

The overlong row has a second, smaller gap. Its last check is that `RunsLog` has `start L` at position 0, which shows that the first request ran. If the bridge answered 200 to `longest + "L"` and still started the program, a second `start ` line would follow the first one and position 0 would still match. I keep that check and add a count of `start `, which has to be 1. I prefer the count to comparing the whole text of the log, because it states exactly what matters here: one run, not two.

For the follow-up I want one shared function, not four copies. `ExpectNodeServesAgain` takes the board, the bridge and the node, and the four refusal rows call it near their end. A separate row that repeats all the refusals would need the set-up of each one again, including the bridge run as another user. It would also have to sit through the wait for the empty file once more. The existing rows already stand at the right moment, just after the refused answer has been taken.

The order inside the function matters. `TakeResult` waits for the claim to go and then deletes the answer, so a request written after it belongs to a new exchange and cannot count as a second batch during a run. The function first checks that `ProtocolFiles` is empty, because a leftover there would make the rest hard to interpret. Then it saves `RunsLog`, sends `UPTALLY again 0 7`, and expects exit code 7, which cannot be confused with the refusal's 200 or with a stand-in's default 0.

Comparing `RunsLog` with the saved text plus the new run lets one function serve rows with different histories. In the `\:\ETC\PASSWD` row the saved text is empty, so the expected log is `start again\nend again\n`. In the unreadable row the saved text is `start open\nend open\n`, and the two new lines follow it. Today neither of those rows sends node 1 anything after its refusal. With the follow-up, a node that stays locked gives no answer, and `TakeResult` returns nothing where `SET UPEXIT=7\r\n` is expected.

The empty request needs a little care, since its refusal comes only after the bridge has waited 3000 ms for the rest of the line. The follow-up comes from `Request`, which renames a complete file into place, so there is nothing left to wait for. If the bridge carried the old wait over to the new file and refused it as well, the answer would be 200 instead of 7. I set no time limit of my own on this step, because a tight one would mostly measure how loaded the machine is.

All of this rests on the bridge treating a refused exchange as finished once the claim has gone, just as it does after a normal run. That is probably so, given how the fixture describes the end of an exchange, and it is precisely what these checks should pin down. The existing expectations stay as they are, and the fixture needs no change because `Request`, `TakeResult`, `ProtocolFiles`, `RunsLog` and `Count` already provide what the function and the new count need.

@@ -13,6 +13,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a refusal must leave behind once its answer is taken: no file of the exchange in WORK, and
+// a node whose next request runs and is answered as if the refused one had never come.
+void ExpectNodeServesAgain(const Board& board, const BridgeProcess& bridge, int node) {
+  EXPECT_EQ(board.ProtocolFiles(), std::vector<std::string>{}) << bridge.Log();
+  std::string runs_before = RunsLog(board);
+  // Exit code 7 is neither the refusal's 200 nor the stand-in's default 0.
+  board.Request(node, "UPTALLY again 0 7");
+  EXPECT_EQ(board.TakeResult(node), "SET UPEXIT=7\r\n")
+      << "node " << node << " after its refusal\n"
+      << bridge.Log();
+  // Only this run is new: the refused request was not started late either.
+  EXPECT_EQ(RunsLog(board), runs_before + "start again\nend again\n");
+  EXPECT_EQ(board.ProtocolFiles(), std::vector<std::string>{}) << bridge.Log();
+}
 
 const Row kRows[] = {
     {"NamesThatAreNotRegularFilesAreLoggedOnceAndNeverBlock",
@@ -80,6 +95,8 @@
        EXPECT_NE(bridge.Log().find("refused: argument 1 reaches outside the board's drives"),
                  std::string::npos)
            << bridge.Log();
+       // The refusal is for the one line, not for the node that sent it.
+       ExpectNodeServesAgain(board, bridge, 1);
      }},
     {"ALineEndBeforeItsWordsIsWaitedOn",
      [](Board& board, const std::string& stubs) {
@@ -115,6 +132,9 @@
        // TakeResult has deleted the answer and ProtocolFiles leaves out UPBRIDGE.ON, so an empty
        // list means that neither request nor claim stayed behind.
        EXPECT_EQ(board.ProtocolFiles(), std::vector<std::string>{});
+       // The wait that ran out was the empty file's: a whole request under the same name must not
+       // be refused for it.
+       ExpectNodeServesAgain(board, bridge, 1);
      }},
     {"ARequestThatCannotBeReadIsAnsweredTwoHundred",
      [](Board& board, const std::string& stubs) {
@@ -137,6 +157,9 @@
        board.Request(2, "UPTALLY open 0 2");
        EXPECT_EQ(board.TakeResult(2), "SET UPEXIT=2\r\n") << bridge.Log();
        EXPECT_EQ(RunsLog(board), "start open\nend open\n");
+       // Node 2 shows that the bridge goes on; node 1, whose request was refused, must be served
+       // again too.
+       ExpectNodeServesAgain(board, bridge, 1);
        EXPECT_EQ(board.ProtocolFiles(), std::vector<std::string>{});
      }},
     {"ARequestThatCannotBeClaimedIsLoggedOnce",
@@ -174,6 +197,10 @@
        EXPECT_EQ(board.TakeResult(2), "SET UPEXIT=200\r\n") << bridge.Log();
        // A find result of 0 means RUNS.LOG opens with the first request's run.
        EXPECT_EQ(RunsLog(board).find("start L"), 0u);
+       // It is the only run: the line that is too long was refused before anything started, not
+       // cut to fit and run.
+       EXPECT_EQ(Count(RunsLog(board), "start "), 1u) << bridge.Log();
+       ExpectNodeServesAgain(board, bridge, 2);
      }},
     {"AnOldAnswerGoesWhenTheNodesNextRequestIsClaimed",
      [](Board& board, const std::string& stubs) {
